Redraws are the hot path of the design window, but the event context tests hardly check what a redraw costs. The burst test only counts presents, so it still passes if a click that merely picks an object repaints the whole drawing. Please have the tests establish which kind of redraw follows an uncovered window, a selection change, an added object, a view moved by whole pixels and a wheel notch back. The cheap results must show the same pixels as a full redraw. The preview and two-window tests should also check when the picture is final and which window redraws.

The window redraws after nearly every pointer, wheel and key event, so the cost of a redraw is what the user feels. The redraw cycle has several grades of work, from showing finished pixels again to painting every layer. These tests do not hold it to any of those grades. In the burst test, the loop mixes `InvalidateWindow`, `Invalidate` and `InvalidateOverlay`, calls `Idle` twice and then checks only that `ui.presents` is 1.

A present count cannot tell the grades apart, because a blit and a full repaint each present once. Suppose a selection change started to repaint every layer: the count would still be 1 and the test would still pass, although the work had grown a great deal. The weakness is therefore in what is observed, and the remedy is to observe the kind of work as well.

The context already reports this. `LastRedraw` answers the step that the last `Idle` took, `PictureFinal` tells whether the window shows the exact picture with nothing left to do, and `RedrawPending` tells whether a request is waiting. I can build on these three without touching the program. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and its load, while a step is either the right one or not.

For the burst test I ask for `Step::All` after the first `Idle`, because the loop includes the plain `Invalidate`, which nothing cheaper can serve. I read the step before the second `Idle`, since I do not want to rely on what `LastRedraw` answers after a call that had nothing to do. The present count after both calls stays as it is.

The main addition is a table with one request per row and the step it should take: `Paint` gives `Blit`, `InvalidateOverlay` gives `Overlay`, a rectangle added with `InvalidateObjects` gives `Bands`, and a view moved with `PanPixels` and `InvalidateView` gives `Moved`. Each row begins with a full redraw, so the cheap step always has an exact picture to start from and no row depends on requests left over from the one before.

A cheap redraw is only worth having if it is right. After each row I therefore read the overlay's pixels, force a full redraw with `Invalidate`, check that it really was `Step::All`, and compare the two pictures. Without that comparison, a band that was skipped or a strip that was never painted would still report the right step. The comparison covers all 200 by 100 pixels, because a single centre pixel would miss an error at the edge that came into view.

The added rectangle needs some care. The main bitmap is painted in bands of 64 rows, and the window has 100 rows, so there are two bands. At zoom 1 without pan, document y from -40 to -30 falls on rows 10 to 20, because the window centre is at row 50. The rectangle therefore stays well inside the first band even with its outline. Placed across row 64 it would touch both bands, and the row would say less about partial painting.

The wheel deserves a case of its own, because zooming in and straight back is common. A view change keeps the picture it replaces, and a notch taken back at the same pointer restores the earlier view. So I zoom with a delta of 120 at (100, 50), redraw, and then send -120 at the same point. The second redraw should be `Moved` with one present, and its pixels should equal those from before the first notch. I assert no step for the zoom in, since a picture painted ahead could probably serve it; I only require that the pixels differ, so that the return proves something.

Previews could interfere with both new tests. When a redraw is due only because the view moved and the last full one was slower than the budget, the old picture comes first and `Idle` answers true. On a slow or heavily loaded machine that could turn an expected `Moved` into `Preview`. I set the preview budget to 60 seconds in these tests, so the expected steps do not depend on speed.

The slow-redraw test takes the opposite setting and exercises the preview on purpose, but it infers the preview from the return value and the centre pixel. I add that `LastRedraw` is `Preview` and that `PictureFinal` is false while it is shown, then true after the exact picture. At the end of that test, the two previews and the exact picture bring `ui.presents` from 2 to 5. I check the 5 straight after the exact picture as well as after the idle that follows, which proves that the last call presents nothing. Today a present shifted from one of those calls to the other would go unnoticed.

The two-window test is the natural place for the picking click. At present it adds a rectangle to each context and clicks in the first, without looking at redraws at all. If both windows are brought up to date and their present counts set to 0 before the click, the expected result is simple: the first window takes an `Overlay` step with one present, and the second has no request pending and presents nothing. A whole repaint in the first window would pass under the present lines and fail under the new ones.

The pixel reader belongs beside `AddRect`, in the same unnamed namespace, because both new tests need it, and the tests follow directly after it. It returns a `std::vector`, so the file should include `<vector>` itself. I compare the pictures with `EXPECT_TRUE` on `==`, since printing long lists of pixel values would not help anyone who reads a failure. Every existing check stays, and what the new ones expect follows from how the redraw cycle is documented to behave.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -192,7 +193,11 @@
         context->Invalidate();
         context->InvalidateOverlay();
     }
-    context->Idle();
+    EXPECT_TRUE(context->RedrawPending());
+    context->Idle();
+    // The one full redraw serves the cheaper requests as well.
+    EXPECT_EQ(context->LastRedraw(), render::TRenderView::Step::All);
+    EXPECT_TRUE(context->PictureFinal());
     context->Idle();
     EXPECT_EQ(ui.presents, 1);
 }
@@ -213,7 +218,10 @@
     EXPECT_TRUE(context->Idle());
     EXPECT_EQ(ui.presents, 1);
     EXPECT_EQ(ui.lastCentre, centre);
-    EXPECT_FALSE(context->Idle());
+    EXPECT_EQ(context->LastRedraw(), render::TRenderView::Step::Preview);
+    EXPECT_FALSE(context->PictureFinal());
+    EXPECT_FALSE(context->Idle());
+    EXPECT_TRUE(context->PictureFinal());
     EXPECT_EQ(ui.presents, 2);
 
     // Another wheel step before the exact picture: a new preview instead.
@@ -222,6 +230,9 @@
     context->MouseWheel(0, 120, 10, 10);
     EXPECT_TRUE(context->Idle());
     EXPECT_FALSE(context->Idle());
+    EXPECT_TRUE(context->PictureFinal());
+    EXPECT_EQ(ui.presents, 5);
+    // The exact picture ends the work: one more idle shows nothing.
     EXPECT_FALSE(context->Idle());
     EXPECT_EQ(ui.presents, 5);
 }
@@ -239,7 +250,74 @@
     return context.RootObject().AddChild(std::move(rect));
 }
 
+// Every pixel the 200 x 100 window shows, row by row.
+std::vector<std::uint32_t> Picture(const TVemoEventContext& context) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) pixels.push_back(context.OverlayBitmap().Pixel(x, y));
+    return pixels;
+}
+
 }  // namespace
+
+TEST_F(StateTest, EachRequestTakesItsCheapestRedraw) {
+    using Step = render::TRenderView::Step;
+    struct Row {
+        const char* name;
+        void (*ask)(TVemoEventContext&);
+        Step step;
+    };
+    const Row rows[] = {
+        {"window uncovered", [](TVemoEventContext& c) { c.Paint(); }, Step::Blit},
+        {"selection changed", [](TVemoEventContext& c) { c.InvalidateOverlay(); }, Step::Overlay},
+        {"object added, inside the first band",
+         [](TVemoEventContext& c) {
+             AddRect(c, {0, -40}, {20, -30});
+             c.InvalidateObjects();
+         },
+         Step::Bands},
+        {"view moved by whole pixels",
+         [](TVemoEventContext& c) {
+             c.Document().PanPixels(10, 0);
+             c.InvalidateView();
+         },
+         Step::Moved},
+    };
+    context->SetPreviewBudget(std::chrono::seconds(60));  // no preview, however slow the machine
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        context->Invalidate();
+        context->Idle();
+        ui.presents = 0;
+        row.ask(*context);
+        EXPECT_FALSE(context->Idle());
+        EXPECT_EQ(context->LastRedraw(), row.step);
+        EXPECT_EQ(ui.presents, 1);
+        // A full redraw paints the very same pixels.
+        const std::vector<std::uint32_t> cheap = Picture(*context);
+        context->Invalidate();
+        context->Idle();
+        EXPECT_EQ(context->LastRedraw(), Step::All);
+        EXPECT_TRUE(Picture(*context) == cheap);
+    }
+}
+
+TEST_F(StateTest, AWheelNotchBackMovesTheKeptPicture) {
+    context->SetPreviewBudget(std::chrono::seconds(60));
+    AddRect(*context, {-20, -10}, {20, 10});
+    context->Invalidate();
+    context->Idle();
+    const std::vector<std::uint32_t> before = Picture(*context);
+    context->MouseWheel(0, 120, 100, 50);
+    context->Idle();
+    EXPECT_FALSE(Picture(*context) == before);
+    ui.presents = 0;
+    context->MouseWheel(0, -120, 100, 50);
+    EXPECT_FALSE(context->Idle());
+    EXPECT_EQ(context->LastRedraw(), render::TRenderView::Step::Moved);
+    EXPECT_EQ(ui.presents, 1);
+    EXPECT_TRUE(Picture(*context) == before);
+}
 
 TEST_F(StateTest, AnEditStepRecordsAChangeOnceAndNothingElse) {
     struct Row {
@@ -283,11 +361,24 @@
     TFakeUi otherUi;
     TVemoEventContext other(otherUi);
     other.Resize(200, 100);
-    for (TVemoEventContext* c : {context.get(), &other}) AddRect(*c, {-20, -10}, {20, 10});
+    for (TVemoEventContext* c : {context.get(), &other}) {
+        AddRect(*c, {-20, -10}, {20, 10});
+        c->Invalidate();
+        c->Idle();
+    }
+    ui.presents = 0;
+    otherUi.presents = 0;
     // A click on the rectangle in the first window selects it there only.
     const PointF at = context->Document().GetViewMatrix().Map(PointF(0, 0));
     context->MouseDown(ssLeft, int(at.x), int(at.y));
     context->MouseUp(0, int(at.x), int(at.y));
+    // It repaints the selection over the picture, and nothing in the other window.
+    EXPECT_FALSE(other.RedrawPending());
+    context->Idle();
+    other.Idle();
+    EXPECT_EQ(context->LastRedraw(), render::TRenderView::Step::Overlay);
+    EXPECT_EQ(ui.presents, 1);
+    EXPECT_EQ(otherUi.presents, 0);
     context->KeyDown(vk::Space);
     EXPECT_EQ(context->Session().Selection().size(), 1u);
     EXPECT_TRUE(other.Session().Selection().empty());
